The default human's limit test only shows that the left elbow refuses a flexion below its lower limit. It would pass if the upper limit were ignored, or if a refused value still moved the joint. We want the tests to show that each limited angle of the figure reaches both its limits, refuses values beyond either, and stays put when refused, because a posture outside the limits spoils any analysis built on it.

The present test reads the limits of the left elbow's flexion, checks them against 0 and 150°, and then tries a single value, -0.1 rad. It expects `setAngle` to return 0 and to log one message. The upper limit is therefore read but never exercised, and the angle is not read back after the refusal. The host documents more than this: a refused value changes nothing, and a finite value for an existing angle is refused only when it lies outside the limits, so the limits themselves are valid angles.

Reading the angle back only helps if the joint starts from a suitable place. The test never sets the flexion before trying -0.1, so the joint is probably still at 0, which is also its lower limit. If `setAngle` returned 0 but clamped the value to the limit, the angle would be 0 before and after, and the fault would stay hidden. I therefore move the elbow to 1 rad first. With that start, -0.1 has to leave exactly 1 rad, and both clamping and storing the value would show. The upper limit is about 2.618 rad, so a second attempt at `upper + 0.1`, about 2.718 rad, has to be refused in the same way. Under the present lines nobody tries that value.

A refusal has three parts: the return value 0, exactly one message, and an unchanged angle. I put them into one fixture helper, `expectRefused`, since the same three checks are needed for several values. It takes the message from the log, which matters because the fixture fails a test that leaves messages untaken. It compares `getAngleExactly` rather than `getAngle`, because the latter rounds to single precision and could hide a small change. It also prints the refused value when the return value is wrong.

One elbow says little about the other joints, so a second test walks over every joint and every angle that has limits. It sets the angle to the upper limit, which must be accepted, and then tries 0.1 rad below the lower one; after that it does the reverse. Starting each refusal from the opposite limit serves the same purpose as the 1 rad start, as long as the two limits differ. Angles for which `getAngleLimits` returns 0 are skipped, because they have no limit to hold. A counter guards against the loop passing without having met any limited angle, and a trace names the joint and the angle on failure.

I considered writing expected limits for more joints into the test, but that would copy numbers from the figure's data, whereas the question here is whether the host enforces what it has read. The elbow keeps its literal check against 150°, so one limit is still tied to a known value. I use a margin of 0.1 rad, as the existing check does, so the tests do not depend on how the host treats values within rounding of a limit.

@@ -72,6 +72,15 @@
     // Sites are found by full name, figure name first, so "lower_torso.proximal" is looked up as
     // "human.lower_torso.proximal".
     qcSite* site(const std::string& key) const { return figure->findSiteByFullName(("human." + key).c_str()); }
+
+    // A refused value gives 0 and exactly one message, and leaves the angle as it was.
+    void expectRefused(qcJoint* joint, int i, double radians)
+    {
+        const double before = joint->getAngleExactly(i);
+        EXPECT_EQ(joint->setAngle(i, radians), 0) << radians;
+        EXPECT_EQ(log.take().size(), 1u);
+        EXPECT_EQ(joint->getAngleExactly(i), before);
+    }
 
     std::unique_ptr<qcFigure> figure;
     // Declared after figure, so it is destroyed before the figure it was created from.
@@ -232,10 +241,31 @@
     ASSERT_EQ(elbow->getAngleLimits(1, lower, upper), 1);
     EXPECT_EQ(lower, 0);
     EXPECT_NEAR(upper, 150 * kHalfPi / 90, 1e-9);   // the file has nine decimals
-    // -0.1 rad lies below the lower limit 0, so it is refused with 0 and exactly one message is
-    // logged.
-    EXPECT_EQ(elbow->setAngle(1, -0.1), 0);
-    EXPECT_EQ(log.take().size(), 1u);
+    // From 1 rad, between the limits, a value moved to the nearest limit would show as well.
+    ASSERT_EQ(elbow->setAngle(1, 1.0), 1);
+    expectRefused(elbow, 1, -0.1);
+    expectRefused(elbow, 1, upper + 0.1);
+}
+
+// The limits themselves are allowed; 0.1 rad beyond them is not, tried from the opposite limit.
+TEST_F(DefaultHuman, KeepsEveryLimitedAngleToItsLimits)
+{
+    int limited = 0;
+    for (const std::string& name : names<qcJoint>(figure->getJoints())) {
+        qcJoint* joint = figure->findJoint(name.c_str());
+        for (int i = 1; i <= joint->getNumAngles(); ++i) {
+            double lower = 0, upper = 0;
+            if (!joint->getAngleLimits(i, lower, upper))
+                continue;
+            SCOPED_TRACE(name + ", angle " + std::to_string(i));
+            ++limited;
+            EXPECT_EQ(joint->setAngle(i, upper), 1);
+            expectRefused(joint, i, lower - 0.1);
+            EXPECT_EQ(joint->setAngle(i, lower), 1);
+            expectRefused(joint, i, upper + 0.1);
+        }
+    }
+    EXPECT_GT(limited, 0);
 }
 
 // 60 kg of 75: every mass times 0.8. The thigh: 10620 · 0.8 = 8496 g.
